StartChildProcess sets the inherit flag on the caller's own handles while it creates the child, then puts the old flag back. If two threads start children at the same moment with the same handle, for example one shared input, they disturb each other. One start can fail, and the handle can stay inheritable afterwards. Simultaneous starts that share a handle should work, and the caller's handles should keep their flags throughout, also when the start fails. A handle that serves two streams must still work. A stream handle that is no longer valid should make the start fail with the system's error for that handle.

The present code borrows the caller's handles. It reads each handle's flags into `flags`, sets `HANDLE_FLAG_INHERIT` on the handle itself, calls `CreateProcessW`, and then writes the saved flag back. A handle's flags belong to the whole process, not to one call. The read, set and restore sequence is therefore only correct when no other thread runs the same sequence on the same handle in between, and nothing in these lines prevents that.

Take two threads A and B that both pass the value 0x1A4 as `Input`, with its inherit flag at 0. A reads 0 and sets the flag. B then reads 1, because A has already set it, and sets it again. A finishes and restores 0. If B has not yet reached `CreateProcessW`, its handle list now names a handle that is not inheritable, and the system refuses such a list, normally with `ERROR_INVALID_PARAMETER`. B then restores the 1 that it read, so the handle stays inheritable although it began at 0.

The comment inside the collecting loop already describes this effect within one call: a handle listed twice would have its flags read again after the first pass. The `listed` check deals with that case, but it cannot see a second call on another thread. The header promises that the streams need not be inheritable and are left as they were, and it explicitly considers runs on several threads. A console runner and a preview plugin both start children through this function, so overlapping calls are plausible. Whether those two ever share a handle still has to be checked.

A mutex around the flag changes and the creation would be the smallest cure. It would make every start wait for every other, including those that share nothing, and the caller's handle would still change its flags for a while. Any other code that reads or sets the flags of that handle would remain exposed. I prefer to remove the shared state: `DuplicateHandle` with its inherit argument set to `TRUE` gives each call its own inheritable handle to the same object, and the caller's handle is never touched.

With that, the example goes differently. A gets a duplicate, say 0x1B0, and B gets another, say 0x1B8. Each list names only its own duplicate, each start record carries that value, and 0x1A4 keeps its flag at 0 from beginning to end. The order in which A and B proceed no longer matters. `DUPLICATE_SAME_ACCESS` keeps the access rights equal to those of the source, so the child can do with the stream what it can do today.

A small class, `TStreamDuplicates`, owns the duplicates, in the same spirit as `TAttributeList`. Its destructor closes them on each way out, including an exception. Today, anything that throws between the two flag loops skips the restoring loop and leaves the handles inheritable. The class reserves room for three handles in its constructor, so storing a fresh duplicate cannot throw and lose it. Closing before the function returns also matters for pipes: a write end left open in this process would keep the reader from ever seeing the end of the stream.

One handle may serve two streams, typically `Output` and `Error`. If both are 0x1A8, the present code lists the handle once and puts 0x1A8 in both fields. I keep that shape: `Replace` remembers the source values, makes one duplicate, say 0x1BC, and puts it in both fields. The list then holds it once. Null and `INVALID_HANDLE_VALUE` are still kept out of the list, and `Replace` leaves them as they are, so the corresponding field of the start record receives the same value as before.

The results of `GetHandleInformation` and `SetHandleInformation` are ignored today, so a handle that has already been closed goes on to `CreateProcessW`, and the caller gets whatever that call reports. Under the new lines `DuplicateHandle` fails first, normally with `ERROR_INVALID_HANDLE`, and the function returns false at once. This is the one difference in error codes that a caller can notice, and it names the cause more precisely. The destructor saves and restores the last error around its `CloseHandle` calls, which takes over the job of the `error` variable at the end of the function.

Order of declaration stays important. The attribute list keeps a pointer to the array of handles, so the duplicates are declared before it and are destroyed after it. All three `Replace` calls come before the array's address is taken, so its elements do not move afterwards. The three fields of the start record must take the local values and not those in `start`, because the caller's handles are no longer the ones in the list.

A test should start children from two threads in a loop with one shared non-inheritable input, and expect each start to succeed and the flag to be 0 at the end. Another should pass the same pipe end as `Output` and `Error` and read text from both streams. A third should pass a closed handle and expect false with `ERROR_INVALID_HANDLE`. It is also worth checking that a pipe's reader sees the end of the stream once the child has exited and the caller has closed its own write end, which shows that no duplicate survives the call.

@@ -1,4 +1,5 @@
-// StartChildProcess: the child's handles passed in a handle list of the extended start-up record.
+// StartChildProcess: duplicates of the child's handles passed in a handle list of the extended
+// start-up record.
 #include "framework/ChildProcess.h"
 
 #include <algorithm>
@@ -39,20 +40,67 @@
     LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
+// Inheritable duplicates of the child's streams, closed on every path. The caller's handles keep
+// their flags, so two threads may pass the same handle at the same moment.
+class TStreamDuplicates {
+public:
+    // Room for the three streams, so that storing a duplicate cannot throw and lose it.
+    TStreamDuplicates()
+    {
+        FSources.reserve(3);
+        FHandles.reserve(3);
+    }
+    ~TStreamDuplicates()
+    {
+        // Kept because closing may overwrite the error the caller is to read.
+        const DWORD error = ::GetLastError();
+        for (HANDLE handle : FHandles)
+            ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+    TStreamDuplicates(const TStreamDuplicates&) = delete;
+    TStreamDuplicates& operator=(const TStreamDuplicates&) = delete;
+
+    // Puts a duplicate in place of a usable handle, the same one if the handle serves twice; null
+    // and INVALID_HANDLE_VALUE stay. False with the system's error when it cannot be duplicated.
+    bool Replace(HANDLE& stream)
+    {
+        if (!stream || stream == INVALID_HANDLE_VALUE)
+            return true;
+        const auto known = std::find(FSources.begin(), FSources.end(), stream);
+        if (known != FSources.end()) {
+            stream = FHandles[static_cast<size_t>(known - FSources.begin())];
+            return true;
+        }
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(self, stream, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            return false;
+        FSources.push_back(stream);
+        FHandles.push_back(duplicate);
+        stream = duplicate;
+        return true;
+    }
+    std::vector<HANDLE>& Get() noexcept { return FHandles; }
+
+private:
+    std::vector<HANDLE> FSources; // the caller's handles, in the order of FHandles
+    std::vector<HANDLE> FHandles;
+};
+
 } // namespace
 
 bool StartChildProcess(const TChildProcessStart& start, PROCESS_INFORMATION& process)
 {
-    // Declared before the attribute list, which keeps a pointer to this array: the elements must
-    // neither move nor go away until that list is deleted.
-    std::vector<HANDLE> handles;
-    for (HANDLE handle : {start.Input, start.Output, start.Error}) {
-        // A handle listed twice would have its flags read again after the first pass made it
-        // inheritable, and would then be left inheritable at the end.
-        const bool listed = std::find(handles.begin(), handles.end(), handle) != handles.end();
-        if (handle && handle != INVALID_HANDLE_VALUE && !listed)
-            handles.push_back(handle);
-    }
+    // Declared before the attribute list, which keeps a pointer to the array of duplicates: the
+    // elements must neither move nor go away until that list is deleted.
+    TStreamDuplicates duplicates;
+    HANDLE input = start.Input;
+    HANDLE output = start.Output;
+    HANDLE error = start.Error;
+    if (!duplicates.Replace(input) || !duplicates.Replace(output) || !duplicates.Replace(error))
+        return false;
+    std::vector<HANDLE>& handles = duplicates.Get();
 
     // The list is the part that keeps out every other handle, whatever another thread makes
     // inheritable meanwhile; a listed handle must itself be inheritable.
@@ -63,11 +111,6 @@
         !::UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
         return false;
-    std::vector<DWORD> flags(handles.size(), 0);
-    for (size_t i = 0; i < handles.size(); ++i) {
-        ::GetHandleInformation(handles[i], &flags[i]);
-        ::SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
 
     STARTUPINFOEXW startup{};
     // The size of the whole extended record, as EXTENDED_STARTUPINFO_PRESENT requires.
@@ -77,9 +120,9 @@
     // With no usable handle the child gets no redirected streams and inherits nothing.
     if (!handles.empty()) {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = start.Input;
-        startup.StartupInfo.hStdOutput = start.Output;
-        startup.StartupInfo.hStdError = start.Error;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
     }
     startup.lpAttributeList = attributes.Get();
     // CreateProcessW may write into the command line, so it gets a copy.
@@ -88,10 +131,5 @@
                                           start.CreationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                           start.Folder.empty() ? nullptr : WStr(start.Folder), &startup.StartupInfo,
                                           &process);
-    // Kept because restoring the flags may overwrite the error the caller is to read.
-    const DWORD error = ::GetLastError();
-    for (size_t i = 0; i < handles.size(); ++i)
-        ::SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, flags[i] & HANDLE_FLAG_INHERIT);
-    ::SetLastError(error);
     return started != FALSE;
 }
